The tests of test-serve's event stream check only that two streams get the same events and that a full queue drops messages. They never look at the status or headers of the stream's answer, at methods other than GET, at a stream that joins late or leaves early, at payloads holding line breaks, or at a stream that keeps reading beside a stalled one. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make opening and ending a stream in a test simple enough that new cases stay short.

The two fan-out tests I start from pin down a narrow part of the events route. One opens two streams, sends two events and compares the raw text. The other stops reading, sends 4000 messages and checks that some are lost without the sender waiting. Both are good checks, but the route promises more than that.

The contract in the transport's header is explicit. GET and HEAD are allowed and every other method gets 405. The answer is an event stream with "Cache-Control: no-store" and "X-Accel-Buffering: no". Each event is one JSON line offered to every open stream, and a stream that falls behind loses messages while the shell loses no time. The tests should hold the route to that wording.

The first gap is visible in the Reader helper: it passes nullptr as the header callback of Client::Stream. So a test never sees the status or the headers of the stream it reads. If the no-store header disappeared, both tests would still pass, because they look only at body text.

The second obstacle is the cost of a case. Each test makes a context and a cancel function, declares a Received, starts one thread per stream and builds a ScopeExit that cancels and joins in the right order. The stalled case also needs a hold flag that has to be cleared before the join, or the reader thread never ends. With four more cases, that ceremony would outweigh the checks.

I therefore fold Received and Reader into one nested class, EventReader, which owns the context, the thread and the received text. Its destructor calls Close, and Close releases the hold, cancels and joins, in that order. A failed ASSERT then still ends the stream properly. The alternative is to keep the free-standing thread and add a header parameter, but that leaves the cleanup order to every test.

The hold moves inside the class as a constructor argument. The old callback slept after every chunk while hold was set. The new one sleeps only while the reader is both connected and held, so it always takes in the whole opening comment first, even if that were to arrive in pieces. Connected now means that the text starts with the comment rather than merely containing it. That is slightly stricter and is consistent with the exact text the two-stream test expects.

For HEAD and the refused methods I need a plain request with a limit on its duration. DoorTest::Get already contains that: no proxy, no redirects and a 60 s overall limit. I move its body to a free function, Fetch, which takes a full URL, and Get calls it with base_ + path. The door tests keep the same request and the same expectation on a failed transfer, and the overall limit ensures that a HEAD wrongly answered with an endless stream fails instead of hanging.

The method case sends POST, PUT and DELETE, expects 405 for each, and then expects Subscribers() to be 0, since a refused request must not leave a queue. I compare only the start of the refusal's body, because the contract gives the words but not whether a newline follows. HEAD must answer 200 with an empty body and the same three headers as GET, so one helper checks both answers.

The payload case guards the framing. An event ends at a blank line, so a string such as "two\nlines\r\n\ndata: {}" would break into several events if its line breaks went out raw. Messages() splits the text at blank lines, requires each piece to be a single "data: " line, and parses it. I compare parsed values, not text, because the header does not say how the transport escapes characters such as "<", and the test should not fix that choice.

The joining and leaving case uses the numbers 1, 2 and 3. The first stream is open for 1 and 2, then closes, while the second opens after 1 has arrived. The expected result is 1, 2 for the first and 2, 3 for the second. Waiting for Connected is enough to know that a stream is subscribed, since the two-stream test already relies on the subscriber count being 2 at that point. Before sending 3, I wait for the count to fall to 1.

The stalled neighbour case is the most delicate, because a healthy reader can also lose messages when the sender outruns it. If 4000 messages went out in one burst, the reading stream might overflow its own queue of 1024 and the test would fail for the wrong reason. I send batches of 500 and wait until the reading stream shows the last number of each batch. Its queue then never has to hold more than 500 messages, and a static_assert ties that batch size to kQueueSize.

With those values, the reading stream must hold exactly 0 to 3999, while the held one must hold at least 1024 numbers, starting at 0 and ascending, but fewer than 4000. The second half matters: without it the test could pass although nothing ever stalled. The present test makes the same checks on its single stream, so I move them into ExpectSomeLost and use it in both places. The bounds and the conditions are unchanged.

The large streams deserve some care with memory and time. Each message has 16 KiB of padding, so the full stream is over 60 MB of text. The old polling loop copied everything received on each look. Contains and Numbers search under the lock without a copy. That holds the reader up briefly during a search, which is harmless here because the waits allow 60 s.

One thing stays with the existing test: it sends from a separate thread, so a sender that waits on the stream shows up as a failed check rather than a hang. The neighbour case sends from the test's own thread, since it has to pace itself on the reading stream. If dispatch ever blocked, that case would probably hang, but the full-queue test names the cause. I accept that rather than duplicate the thread.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/http_client.h"
@@ -27,6 +31,21 @@
 
 using namespace std::chrono_literals;
 namespace http = base::http;
+
+// One request without proxies or redirects, its answer read whole.
+http::Response Fetch(const std::string& url, const http::Headers& headers = {}, const std::string& method = "GET") {
+  http::ClientOptions o;
+  o.proxy_from_env = false;
+  o.max_redirects = 0;
+  o.overall_timeout = 60s;  // a safety net: a loaded machine reads the 64 MiB answer slowly
+  http::Request req;
+  req.method = method;
+  req.url = url;
+  req.headers = headers;
+  auto res = http::Client(o).Do(base::Context::Background(), req);
+  EXPECT_TRUE(res) << res.error().Message();
+  return res ? *res : http::Response{};
+}
 
 // One process-wide set of folders: the desktop reads HOME and XDG_CONFIG_HOME on every request.
 class DoorTest : public ::testing::Test {
@@ -64,17 +83,7 @@
   }
 
   http::Response Get(const std::string& path, const http::Headers& headers = {}, const std::string& method = "GET") {
-    http::ClientOptions o;
-    o.proxy_from_env = false;
-    o.max_redirects = 0;
-    o.overall_timeout = 60s;  // a safety net: a loaded machine reads the 64 MiB answer slowly
-    http::Request req;
-    req.method = method;
-    req.url = base_ + path;
-    req.headers = headers;
-    auto res = http::Client(o).Do(base::Context::Background(), req);
-    EXPECT_TRUE(res) << res.error().Message();
-    return res ? *res : http::Response{};
+    return Fetch(base_ + path, headers, method);
   }
 
   static std::string Q(const std::string& path) { return "/tavlo-api/local-file?path=" + path; }
@@ -376,7 +385,7 @@
   ASSERT_TRUE(base::RemoveAll(*dir_ / "xdg/tavlo/index-app.json"));
 }
 
-// Event fan-out over a real server.
+// The events route and its fan-out over a real server.
 class FanOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,35 +400,137 @@
     url_ = "http://127.0.0.1:" + std::to_string(*port) + "/test-serve/events";
   }
 
-  // What one stream has received, read from other threads.
-  struct Received {
-    std::string Text() {
-      base::MutexLock lock(mu);
-      return text;
-    }
-    base::Mutex mu;
-    std::string text VYX_GUARDED_BY(mu);
-    std::atomic<bool> connected{false};
-  };
-
-  // Reads one stream on a thread of its own into `got` until `stop` is done; `extra` runs after
-  // each chunk was kept.
-  std::thread Reader(Received* got, const base::Context& stop, std::function<void()> extra = nullptr) {
-    return std::thread([=, this] {
+  // One open stream, read on a thread of its own until Close or the end of its scope. What it has
+  // received so far may be asked for meanwhile.
+  class EventReader {
+   public:
+    // A held reader reads nothing after the opening comment until Release.
+    explicit EventReader(const std::string& url, bool held = false) : held_(held) {
+      auto stop = base::WithCancel(base::Context::Background());
+      cancel_ = stop.second;
+      thread_ = std::thread([this, url, ctx = stop.first] { Read(url, ctx); });
+    }
+    ~EventReader() { Close(); }
+
+    void Release() { held_ = false; }
+    void Close() {
+      Release();
+      cancel_();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    bool Connected() const { return connected_; }
+    // The status and headers of the answer, without a body.
+    http::Response Head() const {
+      base::MutexLock lock(mu_);
+      return head_;
+    }
+    std::string Text() const {
+      base::MutexLock lock(mu_);
+      return text_;
+    }
+    bool Contains(std::string_view part) const {
+      base::MutexLock lock(mu_);
+      return text_.find(part) != std::string::npos;
+    }
+    // The numbers of the Numbered() texts received, in order.
+    std::vector<int> Numbers() const {
+      base::MutexLock lock(mu_);
+      std::vector<int> ids;
+      for (size_t at = 0; (at = text_.find("\"data\":\"", at)) != std::string::npos;) {
+        at += 8;
+        if (std::isdigit(static_cast<unsigned char>(text_[at]))) {
+          ids.push_back(std::stoi(text_.substr(at, text_.find(':', at) - at)));
+        }
+      }
+      return ids;
+    }
+    // The complete events after the opening comment, each of which must be one line of JSON.
+    std::vector<base::Json> Messages() const {
+      const std::string text = Text();
+      std::vector<base::Json> out;
+      for (size_t at = kOpening.size(), end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        const std::string_view event = std::string_view(text).substr(at, end - at);
+        if (!event.starts_with("data: ") || event.find('\n') != std::string_view::npos) {
+          ADD_FAILURE() << "not one data line: " << event;
+          continue;
+        }
+        auto json = base::ParseJson(event.substr(6));
+        EXPECT_TRUE(json) << event;
+        if (json) out.push_back(*json);
+      }
+      return out;
+    }
+
+   private:
+    static constexpr std::string_view kOpening = ": connected\n\n";
+
+    void Read(const std::string& url, const base::Context& ctx) {
       http::ClientOptions o;
       o.proxy_from_env = false;
       http::Request req;
-      req.url = url_;
-      (void)http::Client(o).Stream(stop, req, nullptr, [&](std::string_view chunk) {
+      req.url = url;
+      auto on_headers = [this](int status, const http::Headers& headers) {
+        base::MutexLock lock(mu_);
+        head_.status = status;
+        head_.headers = headers;
+        return true;
+      };
+      (void)http::Client(o).Stream(ctx, req, on_headers, [this](std::string_view chunk) {
         {
-          base::MutexLock lock(got->mu);
-          got->text.append(chunk);
-          if (got->text.find(": connected\n\n") != std::string::npos) got->connected = true;
+          base::MutexLock lock(mu_);
+          text_.append(chunk);
+          if (text_.starts_with(kOpening)) connected_ = true;
         }
-        if (extra) extra();
+        while (connected_ && held_) std::this_thread::sleep_for(5ms);
         return true;
       });
-    });
+    }
+
+    mutable base::Mutex mu_;
+    http::Response head_ VYX_GUARDED_BY(mu_);
+    std::string text_ VYX_GUARDED_BY(mu_);
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> held_;
+    base::CancelFunc cancel_;
+    std::thread thread_;
+  };
+
+  // Messages of 16 KiB, and how many of them overflow a socket and a queue that nobody reads.
+  static constexpr int kTotal = 4000;
+  static std::string Numbered(int i) { return std::to_string(i) + ":" + std::string(16 << 10, 'x'); }
+
+  // An event without a sender, as a stream carries it.
+  static base::Json Event(const std::string& name, const base::Json& data) {
+    base::Json event;
+    event["name"] = name;
+    event["data"] = data;
+    return event;
+  }
+
+  static void ExpectOpened(const http::Response& res) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(http::HeaderValue(res.headers, "Content-Type"), "text/event-stream");
+    EXPECT_EQ(http::HeaderValue(res.headers, "Cache-Control"), "no-store");
+    EXPECT_EQ(http::HeaderValue(res.headers, "X-Accel-Buffering"), "no");
+  }
+
+  // For a reader let go after kTotal messages were sent. Those that got through are in order, from
+  // the first on: those that found the queue full were dropped (later ones get in again once the
+  // stream drained some). The reader drains a full queue (16 MB) first, which takes a loaded
+  // machine a while.
+  void ExpectSomeLost(const EventReader& reader) {
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+          transport_->DispatchEvent("e", "last:");
+          return reader.Contains("\"data\":\"last:\"");
+        },
+        60s));
+    const std::vector<int> ids = reader.Numbers();
+    ASSERT_GE(ids.size(), size_t(TestTransport::kQueueSize));
+    EXPECT_LT(ids.size(), size_t(kTotal)) << "nothing was dropped";
+    ASSERT_EQ(ids[0], 0);
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
   }
 
   std::shared_ptr<TestTransport> transport_;
@@ -427,16 +538,24 @@
   std::string url_;
 };
 
+TEST_F(FanOutTest, OnlyGetOpensAStream) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto res = Fetch(url_, {}, method);
+    EXPECT_EQ(res.status, 405) << method;
+    EXPECT_TRUE(res.body.starts_with("method not allowed")) << method << ": " << res.body;
+  }
+  EXPECT_EQ(transport_->Subscribers(), 0u);
+  auto head = Fetch(url_, {}, "HEAD");
+  ExpectOpened(head);
+  EXPECT_EQ(head.body, "");
+  EventReader reader(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return reader.Connected(); }, 60s));
+  ExpectOpened(reader.Head());
+}
+
 TEST_F(FanOutTest, TwoStreamsEachGetTheEventAndLeaveTheirQueueBehind) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  Received a, b;
-  std::thread ta = Reader(&a, ctx), tb = Reader(&b, ctx);
-  base::ScopeExit end([&] {
-    cancel();
-    ta.join();
-    tb.join();
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return a.connected && b.connected; }, 60s));
+  EventReader a(url_), b(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return a.Connected() && b.Connected(); }, 60s));
   EXPECT_EQ(transport_->Subscribers(), 2u);
   transport_->DispatchEvent("tavlo:term-data:ab12", "aGk=");
   transport_->DispatchEvent("tavlo:console-ui", base::Json{{"action", "open"}}, "main");
@@ -446,55 +565,80 @@
   EXPECT_TRUE(testing::WaitFor([&] { return a.Text().size() >= want.size() && b.Text().size() >= want.size(); }, 60s));
   EXPECT_EQ(a.Text(), want);
   EXPECT_EQ(b.Text(), want);
-  cancel();
+  a.Close();
+  b.Close();
   EXPECT_TRUE(testing::WaitFor([&] { return transport_->Subscribers() == 0; }, 60s));
+}
+
+TEST_F(FanOutTest, AStreamGetsWhatIsSentWhileItIsOpen) {
+  EventReader first(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return first.Connected(); }, 60s));
+  transport_->DispatchEvent("e", 1);
+  ASSERT_TRUE(testing::WaitFor([&] { return first.Messages().size() == 1; }, 60s));
+  EventReader second(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return second.Connected(); }, 60s));
+  transport_->DispatchEvent("e", 2);
+  ASSERT_TRUE(testing::WaitFor([&] { return first.Messages().size() == 2; }, 60s));
+  // One stream leaves; the other goes on.
+  first.Close();
+  ASSERT_TRUE(testing::WaitFor([&] { return transport_->Subscribers() == 1; }, 60s));
+  transport_->DispatchEvent("e", 3);
+  ASSERT_TRUE(testing::WaitFor([&] { return second.Messages().size() >= 2; }, 60s));
+  EXPECT_EQ(first.Messages(), (std::vector<base::Json>{Event("e", 1), Event("e", 2)}));
+  EXPECT_EQ(second.Messages(), (std::vector<base::Json>{Event("e", 2), Event("e", 3)}));
+}
+
+// Line breaks in a payload must not end its event early.
+TEST_F(FanOutTest, APayloadStaysOnOneLineAndReadsBack) {
+  EventReader reader(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return reader.Connected(); }, 60s));
+  std::vector<base::Json> want;
+  for (const char* text : {"null", "false", "-7", "1.5", "[]", "{}", R"("")",
+                           R"("two\nlines\r\n\ndata: {}\n\n: end")",
+                           R"("<b>&</b> \u2028 \"quoted\" \\ \ud83d\ude42")",
+                           R"({"list":[1,null,{"deep":"a\n\nb"}]})"}) {
+    const base::Json data = base::ParseJson(text).value();
+    transport_->DispatchEvent("e", data);
+    want.push_back(Event("e", data));
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return reader.Messages().size() >= want.size(); }, 60s));
+  EXPECT_EQ(reader.Messages(), want);
 }
 
 TEST_F(FanOutTest, AFullQueueLosesMessagesWithoutHoldingTheSender) {
   // The reader stops reading after the opening comment; the socket fills, then the queue.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  Received got;
-  std::atomic<bool> hold{true};
-  std::thread reader = Reader(&got, ctx, [&] {
-    while (hold) std::this_thread::sleep_for(5ms);
-  });
-  base::ScopeExit end([&] {
-    hold = false;
-    cancel();
-    reader.join();
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return got.connected.load(); }, 60s));
-  const std::string pad(16 << 10, 'x');
-  const int total = 4000;
+  EventReader got(url_, /*held=*/true);
+  ASSERT_TRUE(testing::WaitFor([&] { return got.Connected(); }, 60s));
   // Every message is sent while the reader still reads nothing: a sender that waited on the stream
   // would never finish before it is let go (a minute is a safety net, not a measure).
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    for (int i = 0; i < total; ++i) transport_->DispatchEvent("e", std::to_string(i) + ":" + pad);
+    for (int i = 0; i < kTotal; ++i) transport_->DispatchEvent("e", Numbered(i));
     sent = true;
   });
   EXPECT_TRUE(testing::WaitFor([&] { return sent.load(); }, 60s)) << "the sender waited on the stream";
-  hold = false;
+  got.Release();
   sender.join();
-  // The messages that got through are in order, from the first on: those that found the queue
-  // full were dropped (later ones get in again once the stream drained some). The reader drains a
-  // full queue (16 MB) first, which takes a loaded machine a while.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        transport_->DispatchEvent("e", "last:");
-        return got.Text().find("\"data\":\"last:\"") != std::string::npos;
-      },
-      60s));
-  std::string text = got.Text();
-  std::vector<int> ids;
-  for (size_t at = 0; (at = text.find("\"data\":\"", at)) != std::string::npos;) {
-    at += 8;
-    if (std::isdigit(static_cast<unsigned char>(text[at]))) ids.push_back(std::stoi(text.substr(at, text.find(':', at) - at)));
-  }
-  ASSERT_GE(ids.size(), size_t(TestTransport::kQueueSize));
-  EXPECT_LT(ids.size(), size_t(total)) << "nothing was dropped";
-  ASSERT_EQ(ids[0], 0);
-  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+  ExpectSomeLost(got);
+}
+
+TEST_F(FanOutTest, AStalledStreamCostsItsNeighbourNoMessage) {
+  EventReader stalled(url_, /*held=*/true), live(url_);
+  ASSERT_TRUE(testing::WaitFor([&] { return stalled.Connected() && live.Connected(); }, 60s));
+  // The live stream catches up after each batch, so that its own queue never fills.
+  const int batch = 500;
+  static_assert(size_t(batch) < TestTransport::kQueueSize && kTotal % batch == 0);
+  for (int i = 0; i < kTotal; ++i) {
+    transport_->DispatchEvent("e", Numbered(i));
+    if ((i + 1) % batch != 0) continue;
+    const std::string last = "\"data\":\"" + std::to_string(i) + ":";
+    ASSERT_TRUE(testing::WaitFor([&] { return live.Contains(last); }, 60s)) << "message " << i;
+  }
+  std::vector<int> all(kTotal);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(live.Numbers(), all);
+  stalled.Release();
+  ExpectSomeLost(stalled);
 }
 
 }  // namespace
